Termination is supposed to release everything still registered, but a pointer that a free function registers while the sweep is running is released only if its address happens to lie above the one being swept. At a lower address, or at the address just released, it stays registered and its function never runs in that sweep.

Sweep should release and report such pointers in the same run, wherever they lie. Pointers present from the start keep their address order, and a second termination still reports swept entries without running their functions again. If a free function starts a sweep itself, the outer sweep need not repeat what the inner one reported.

Sweep is meant to run every free function that is still registered when the SDK terminates. Today it does this with one range-based for loop over manager.table, a std::map keyed by the pointer. For each entry it logs the source file and line, moves the function out, marks the record as swept and calls the function. The lock is recursive precisely because a free function may itself register or free, so the table can change while the loop is walking it.

The loop's map iterator only moves upwards through the keys. A pointer registered during the sweep is therefore met if its address is above the current entry, and missed if it is below. Whether termination releases it depends on what the allocator returned, which no caller controls. A missed record keeps its function and its swept flag stays false, so it also still looks live to a handle lookup by kind.

The equal address matters as much as the lower one. A free function that deletes its object and then allocates another of similar size can easily get the same address back. Register then assigns a fresh PointerRecord over the one being swept, with swept set to false and a new function in place. The loop has already handled that key and moves on, so the new object is left behind.

I considered collecting the addresses first and sweeping that list, but it would miss every pointer registered during the sweep, including the higher ones that are released today. A local set of visited addresses fails for the reused address, because the new record would count as already visited. Repeating the loop until no record has swept equal to false is closer, but each extra round would log the old swept entries again. The mark has to belong to the record and has to say which sweep made it.

So each PointerRecord gets a lastSweep number, and MemoryManager counts the sweeps begun. Sweep takes the next number and SweepRecord stamps it on the record before running the function. Register always writes 0, so a pointer registered meanwhile is unvisited even when it replaces a visited record. NextForSweep looks for the nearest unvisited record above the previous address and, if there is none, searches again from the lowest address. The first pass therefore keeps the address order, and as long as the next key is unvisited a step costs only one upper_bound lookup.

Take entries at 0x1000 and 0x2000, where the function for 0x2000 registers 0x1800. The present loop logs two lines and ends, with 0x1800 still holding its function. In the new version the first sweep has number 1. After 0x2000 nothing lies above, so the search starts over, skips 0x1000 because its lastSweep is 1, and finds 0x1800 with lastSweep 0. It is logged and released, and the next search returns end(). If the function for 0x1000 registers a new object at 0x1000 instead, that record also carries 0 and is visited after 0x2000.

The position must not depend on an entry that the free function may forget or replace, so the walk continues from the saved pointer value. The moved function object also needs care, because destroying its captures may run code that changes the table. That is why the work on one record sits in its own function: the FreeFunction local is destroyed when SweepRecord returns, before the next iterator is looked up.

A later termination gets a higher number, so every listed record is visited and reported again, while its function is already empty and nothing runs twice. If a free function calls Sweep, the inner sweep has the higher number, and the less-than comparison makes the outer one skip what the inner one handled. One new obligation follows: a free function that registers a successor every time it runs would now keep the sweep going. Probably none does, since the SDK's functions release things, but this should be checked. The lock is held throughout, so a registration from another thread still waits for the sweep to end and cannot prolong it.

Tests should use elements of one array, so that the address order is known. One case registers a lower element from the free function of a higher one, and another registers the same element again from its own function; both expect the second function to run exactly once in a single Sweep. A third frees the pointer from within its own function and checks that the remaining entries are still swept. A second Sweep afterwards should run no function at all.

@@ -1,5 +1,7 @@
 #include "memmgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,12 +18,16 @@
     int sourceLine = 0;
     Kind kind = Kind::Other;
     bool swept = false;
+    uint64_t lastSweep = 0;  // number of the last sweep that visited the record; 0: none yet
 };
+
+using PointerTable = std::map<void*, PointerRecord>;
 
 struct MemoryManager {
     // Recursive: a free function may itself register or free.
     std::recursive_mutex lock;
-    std::map<void*, PointerRecord> table;
+    PointerTable table;
+    uint64_t sweeps = 0;  // sweeps begun so far, which numbers them from 1
 };
 
 MemoryManager& Manager() {
@@ -30,13 +36,39 @@
     return *manager;
 }
 
+// The nearest record above `previous` that this sweep has not visited, else the lowest such
+// record anywhere; end() when none is left.
+PointerTable::iterator NextForSweep(PointerTable& table, void* previous, uint64_t sweep) {
+    auto unvisited = [sweep](const PointerTable::value_type& entry) {
+        return entry.second.lastSweep < sweep;
+    };
+    auto above = table.upper_bound(previous);
+    auto found = std::find_if(above, table.end(), unvisited);
+    if (found != table.end()) return found;
+    found = std::find_if(table.begin(), above, unvisited);
+    return found != above ? found : table.end();
+}
+
+// Once the function has run, `record` may be forgotten or replaced.
+void SweepRecord(void* pointer, PointerRecord& record, uint64_t sweep) {
+    ORQ_LOG(INF, "active free func: %s %d", record.sourceFile.c_str(), record.sourceLine);
+    // A swept entry stays listed (a second termination reports it again, a late OrqFree
+    // forgets it quietly), but its function runs only once: running it again would release
+    // memory that is already gone.
+    FreeFunction free = std::move(record.free);
+    record.free = nullptr;
+    record.swept = true;
+    record.lastSweep = sweep;
+    if (free) free(pointer);
+}
+
 }  // namespace
 
 void Register(void* pointer, FreeFunction free, const char* sourceFile, int sourceLine, Kind kind) {
     MemoryManager& manager = Manager();
     std::lock_guard<std::recursive_mutex> guard(manager.lock);
     manager.table[pointer] =
-        PointerRecord{std::move(free), SourceName(sourceFile), sourceLine, kind, false};
+        PointerRecord{std::move(free), SourceName(sourceFile), sourceLine, kind, false, 0};
 }
 
 bool ReadLive(const void* pointer, Kind kind, const std::function<void()>& read) {
@@ -66,15 +98,14 @@
 void Sweep() {
     MemoryManager& manager = Manager();
     std::lock_guard<std::recursive_mutex> guard(manager.lock);
-    for (auto& [pointer, record] : manager.table) {
-        ORQ_LOG(INF, "active free func: %s %d", record.sourceFile.c_str(), record.sourceLine);
-        // A swept entry stays listed (a second termination reports it again, a late OrqFree
-        // forgets it quietly), but its function runs only once: running it again would release
-        // memory that is already gone.
-        FreeFunction free = std::move(record.free);
-        record.free = nullptr;
-        record.swept = true;
-        if (free) free(pointer);
+    const uint64_t sweep = ++manager.sweeps;
+    // A free function may change the table, so the walk goes on from the address, not the entry,
+    // and starts over until nothing registered meanwhile is left.
+    auto next = manager.table.begin();
+    while (next != manager.table.end()) {
+        void* const pointer = next->first;
+        SweepRecord(pointer, next->second, sweep);
+        next = NextForSweep(manager.table, pointer, sweep);
     }
 }
 
